Running out of memory in the jump list objects is not always reported as such. IApplicationDocumentLists::GetList and the GetAt of the array it returns can let std::bad_alloc escape through the COM interface. IApplicationDestinations::RemoveDestination can do the same, and then it also leaks the path string. If the shell item itself reports E_OUTOFMEMORY for its path, RemoveDestination answers E_INVALIDARG, which wrongly blames the item. COM callers check an HRESULT and do not expect exceptions. These cases should answer E_OUTOFMEMORY and leak nothing. Results when memory suffices must stay as they are.

GetList already treats lack of memory as an ordinary result: it creates ItemArray with std::nothrow and answers E_OUTOFMEMORY when the pointer is null. That covers only the small array object. The larger allocation comes earlier, when shell::RecentDocuments returns a std::vector<std::wstring> by value. Building that vector and its strings reports failure by throwing std::bad_alloc, and nothing in GetList catches it. The exception therefore passes through a COM method whose caller looks only at the HRESULT.

RemoveDestination has the same weakness, with a leak on top. GetDisplayName gives a task-memory string in path, and shell::RemoveRecentDocument takes a const std::wstring&, so the call builds a temporary string from path. On this platform WCHAR is four bytes wide, so the small buffer inside std::wstring holds only a few characters, and practically any real path needs a heap allocation. If that allocation throws, the CoTaskMemFree on the following line never runs. GetAt passes a stored path to comdlg::MakeShellItem, which probably copies it into the new item, so it can probably throw in the same way.

There is also a failure that arrives as an HRESULT and is then changed. RemoveDestination turns any failed GetDisplayName into E_INVALIDARG. That is right for an item without a file-system path, but wrong when the item says E_OUTOFMEMORY, because the caller is told that its argument is bad when a later attempt could succeed. I let that one code through and keep E_INVALIDARG for the other failures, since callers may rely on it for items that are not documents.

For the exceptions I want one small function template that runs a callable and converts std::bad_alloc to E_OUTOFMEMORY. Writing a try block in each of the three methods would work too, but it would repeat the same handler and bury the short bodies. I catch only std::bad_alloc: it has an exact HRESULT equivalent, while a catch-all would disguise unrelated programming errors as lack of memory. Handling this inside RecentDocuments is no better, because a function that returns a plain vector has no way to report the failure except by throwing.

The string from GetDisplayName needs an owner that survives a throw. A std::unique_ptr with a deleter that calls CoTaskMemFree does this, and it replaces the explicit call after the removal. The alternative is to free the string both in a handler and on the normal path, which is easy to break later. The owner is declared outside the guarded callable, so the string is freed whether the removal succeeds, finds nothing or throws. The shell item is released before that point, so its reference is not affected.

Take a list of five documents and GetList called with wanted equal to 3. With enough memory, the present lines resize paths to three entries and hand out the array, and the new lines do exactly the same. If copying the documents throws, the present lines let std::bad_alloc leave GetList, whereas the new lines return E_OUTOFMEMORY. The output pointer is then null, because *ppv is cleared before the copy begins. For RemoveDestination, an item whose GetDisplayName returns E_OUTOFMEMORY gets E_INVALIDARG at present and E_OUTOFMEMORY afterwards, while one returning E_FAIL gets E_INVALIDARG both times.

The argument checks stay ahead of the guarded code, so a null ppv, an unknown list type and an index past the end keep their results. RemoveDestination still answers S_OK for a document it takes off and E_INVALIDARG for one that is not on the list. I leave RemoveAllDestinations alone: it passes a null item to SHAddToRecentDocs to clear the list, and it copies no path itself.

The easiest test uses a stub IShellItem whose GetDisplayName returns a chosen failure, and it should pin both E_OUTOFMEMORY and an ordinary error such as E_FAIL. The throwing cases need an allocator that fails on request. With one, a test should check that GetList returns E_OUTOFMEMORY with a null output pointer, and that RemoveDestination does so without losing the task-memory string. The five-document case with wanted set to 3 and to 0 is worth keeping beside them, to show that the ordinary results have not moved.

@@ -1,5 +1,6 @@
 // CLSID_ApplicationDocumentLists and CLSID_ApplicationDestinations over the
 // recent documents the program gave SHAddToRecentDocs.
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 
 namespace qmv::platform {
 namespace {
+
+// Runs the part of a method that copies paths. Strings and vectors report a lack of memory by
+// throwing, and an exception must not leave through a COM interface: the caller gets the same
+// E_OUTOFMEMORY as for an object that could not be made.
+template <class Body>
+HRESULT OrOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Lets a std::unique_ptr own a string that a COM method allocated for its caller.
+struct TaskMemDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 
 // Hands out the recent documents as COM objects. GetList copies the paths into an array object,
 // whose GetAt makes the shell item for a path when asked; RemoveDestination goes the other way,
@@ -32,7 +50,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (index >= m_paths.size()) return E_INVALIDARG;
-    return comdlg::MakeShellItem(m_paths[index], riid, ppv);
+    return OrOutOfMemory([&]() -> HRESULT { return comdlg::MakeShellItem(m_paths[index], riid, ppv); });
   }
 
  private:
@@ -46,13 +64,15 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (type != ADLT_RECENT && type != ADLT_FREQUENT) return E_INVALIDARG;
-    // Use is not counted here: the frequent list is the recent one.
-    std::vector<std::wstring> paths = shell::RecentDocuments();
-    // Zero means no limit: with five paths, a wanted count of 3 keeps the first three, while 0 or
-    // 9 keeps all five.
-    if (wanted && paths.size() > wanted) paths.resize(wanted);
-    auto* items = new (std::nothrow) ItemArray(std::move(paths));
-    return items ? HandOut(items, riid, ppv) : E_OUTOFMEMORY;
+    return OrOutOfMemory([&]() -> HRESULT {
+      // Use is not counted here: the frequent list is the recent one.
+      std::vector<std::wstring> paths = shell::RecentDocuments();
+      // Zero means no limit: with five paths, a wanted count of 3 keeps the first three, while 0
+      // or 9 keeps all five.
+      if (wanted && paths.size() > wanted) paths.resize(wanted);
+      auto* items = new (std::nothrow) ItemArray(std::move(paths));
+      return items ? HandOut(items, riid, ppv) : E_OUTOFMEMORY;
+    });
   }
 };
 
@@ -69,10 +89,13 @@
     // Released before hr is tested, so that both ways out drop the reference QueryInterface added.
     // The path is a string of its own and outlives the item.
     shellItem->Release();
-    if (FAILED(hr)) return E_INVALIDARG;
-    bool removed = shell::RemoveRecentDocument(path);
-    CoTaskMemFree(path);
-    return removed ? S_OK : E_INVALIDARG;
+    // A lack of memory is no fault of the item, so it is not reported as a bad argument.
+    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+    // Owned here because the removal copies the path into a std::wstring, which can throw.
+    std::unique_ptr<WCHAR, TaskMemDeleter> ownedPath(path);
+    return OrOutOfMemory([&]() -> HRESULT {
+      return shell::RemoveRecentDocument(ownedPath.get()) ? S_OK : E_INVALIDARG;
+    });
   }
   STDMETHODIMP RemoveAllDestinations() override {
     // A null item asks SHAddToRecentDocs to clear the whole list.
